The short time format loses more than its seconds when it contains quoted text. Every "s" or "z" inside the quotes is removed as if it were a seconds or milliseconds field. A literal such as 'hs' is therefore cut to 'h', and a quoted seconds unit 's' shrinks to two quotes, which display as a stray apostrophe. Quoted text should come through intact. The exception is a unit directly after the seconds or milliseconds, which should go with its field when the field before it also carries a quoted unit. Formats without quoted text, such as "HH:mm:ss" and "h:mm:ss AP", must keep giving what they give today.

WithoutSeconds applies one regular expression to the whole format. It matches one or two "s" or up to three "z", together with one optional character in front that is neither an ASCII letter nor a single quote. The expression has no notion of being inside quoted text. Excluding the quote from the optional character only stops the quote itself from being swallowed. The letters behind it are still matched.

In these patterns, text in single quotes is literal, and two quotes in a row stand for one quote character. That turns the mistake into something visible. Take "HH 'h' mm 'min' ss 's'". The present lines remove " ss" and then also the "s" inside the last quotes, which leaves "HH 'h' mm 'min' ''". Half past two then reads as "14 h 30 min '". A format without any seconds is damaged too, because "H:mm 'hs'" becomes "H:mm 'h'".

Simply skipping quoted text is not enough. The first example would then become "HH 'h' mm 'min' 's'", which announces seconds that are no longer there. So I need two rules: quoted text is never searched for fields, and a quoted unit that belongs to a dropped field goes with it.

The second rule needs a way to tell a unit from other words. In "HH:mm:ss 'hrs'" the quoted word describes the whole time and should survive. In the format with 'h' and 'min', the final 's' clearly belongs to the seconds. The difference I can use is what stands before the dropped field: if that is quoted text as well, the format is spelling out units, and the quoted text after the field is its unit. This is a heuristic, but it needs no list of unit names per language. A format like "HH:mm:ss 's'" keeps its 's', because nothing there marks it as one of a set of units.

I could stretch the regular expression with an alternative that consumes quoted sections. The unit rule, however, depends on what remains in front of the field after its separator is gone, and that is awkward to express in a pattern. Splitting the format into parts first is easier to read. A part is a quoted text including its quotes, a run of one ASCII letter, or a single other character. WithoutSeconds then walks the parts and keeps those it wants, and QRegularExpression is no longer needed.

For unquoted formats I want the existing results. "HH:mm:ss" splits into "HH", ":", "mm", ":" and "ss". At "ss" the colon just kept is taken back, and since "mm" is not quoted, nothing after it is considered, so the result is "HH:mm". "h:mm:ss AP" likewise gives "h:mm AP". Only one separator character is dropped per field, as before, and the final trimmed() stays. The existing smoke test checks exactly these two formats.

With the new lines, "HH 'h' mm 'min' ss 's'" drops the space before "ss" and finds 'min' in front of it. It then skips the space after the field and drops 's', which gives "HH 'h' mm 'min'". "HH:mm:ss 'hrs'" gives "HH:mm 'hrs'", where the present expression yields "HH:mm 'hr'". An AM/PM marker after the unit survives, because the walk resumes right behind the dropped quoted text.

The quotes need some care. A doubled quote inside quoted text must not end it, otherwise 'o''clock' would fall into two parts and only half of it could be dropped as a unit. The search for the closing quote therefore steps over pairs. A lone pair outside other text becomes a quoted part of its own, so a field right after it is still recognised. If the closing quote is missing, the rest of the format counts as literal, which is the cautious reading. Milliseconds follow the same path: in "HH'h'mm'm'ss.zzz's'" the point goes with "zzz", 'm' is then in front, and the trailing 's' is dropped.

The signature of WithoutSeconds stays as it is, and it remains a static function that can be tested without depending on the system locale. A test should pin down the unit example, the 'hrs' example, the format without seconds but with 'hs', and a quoted text containing a doubled quote. Together with the two formats already checked, these cover both rules and the unchanged behaviour.

@@ -1,10 +1,50 @@
 #include "platform/QtLocale.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringList>
 #include <functional>
 
 namespace velmora {
+
+namespace {
+
+bool IsAsciiLetter(QChar c) { return c.unicode() < 0x80 && c.isLetter(); }
+
+// The position after the quoted text that opens at start; '' inside it does not close it.
+qsizetype QuotedEnd(const QString& format, qsizetype start) {
+  const QLatin1Char quote('\'');
+  qsizetype end = format.indexOf(quote, start + 1);
+  while (end >= 0 && end + 1 < format.size() && format.at(end + 1) == quote) {
+    end = format.indexOf(quote, end + 2);
+  }
+  return end < 0 ? format.size() : end + 1;
+}
+
+// The parts of a Qt time format: quoted texts with their quotes, runs of one letter, and
+// any other character by itself. Joined again they give the format.
+QStringList SplitTimeFormat(const QString& format) {
+  QStringList parts;
+  for (qsizetype start = 0; start < format.size();) {
+    const QChar first = format.at(start);
+    qsizetype end = start + 1;
+    if (first == QLatin1Char('\'')) {
+      end = QuotedEnd(format, start);
+    } else if (IsAsciiLetter(first)) {
+      while (end < format.size() && format.at(end) == first) ++end;
+    }
+    parts.append(format.mid(start, end - start));
+    start = end;
+  }
+  return parts;
+}
+
+bool IsQuoted(const QString& part) { return part.startsWith(QLatin1Char('\'')); }
+bool IsSeparator(const QString& part) { return !IsQuoted(part) && !IsAsciiLetter(part.at(0)); }
+bool IsSeconds(const QString& part) {
+  return part.startsWith(QLatin1Char('s')) || part.startsWith(QLatin1Char('z'));
+}
+
+}  // namespace
 
 QtLocale::QtLocale() {
   const QLocale locale = QLocale::system();
@@ -23,9 +63,22 @@
 
 QString QtLocale::WithoutSeconds(QString format) {
   // Drop seconds and milliseconds with the separator before them (":ss", ".zzz").
-  static const QRegularExpression seconds(QStringLiteral("[^A-Za-z']?(s{1,2}|z{1,3})"));
-  format.remove(seconds);
-  return format.trimmed();
+  const QStringList parts = SplitTimeFormat(format);
+  QStringList kept;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    if (!IsSeconds(parts.at(i))) {
+      kept.append(parts.at(i));
+      continue;
+    }
+    if (!kept.isEmpty() && IsSeparator(kept.constLast())) kept.removeLast();
+    // After another quoted unit, the quoted text that follows is the unit of the dropped
+    // field: "mm 'min' ss 's'" gives "mm 'min'", but "mm:ss 'hrs'" gives "mm 'hrs'".
+    if (kept.isEmpty() || !IsQuoted(kept.constLast())) continue;
+    qsizetype unit = i + 1;
+    while (unit < parts.size() && parts.at(unit).at(0).isSpace()) ++unit;
+    if (unit < parts.size() && IsQuoted(parts.at(unit))) i = unit;
+  }
+  return kept.join(QString()).trimmed();
 }
 
 const QCollatorSortKey& QtLocale::KeyOf(std::string_view text, bool ignore_case) const {
